When a mail attaches files from different folders that share a file name, the parts all carry that same name, so the recipient cannot tell them apart and may overwrite one when saving. Each attachment should arrive under a distinct, still recognisable name with its extension kept.

`readAttachments` sets `a.fileName` to the flattened result of `info.fileName()`, which drops the folder. Two files such as `/jan/report.pdf` and `/feb/report.pdf` therefore both become `report.pdf`. Nothing compares the name with those already in `result`. The name presumably goes into the headers of each part, so the recipient gets two entries that look identical, and saving both into one folder can lose one of them.

I want to settle the name where it is assigned, because `result` already holds the earlier attachments at that point. Putting the folder into the name would also separate the two files, but it would reveal local paths to the recipient. Refusing the mail would be too harsh for a legitimate selection. A counter before the extension is familiar and keeps the file type recognisable. The first file keeps its name, and a list without clashes gives the same names as now.

With the two paths above, the present code gives `report.pdf` twice, while the new code gives `report.pdf` and `report (2).pdf`. A third one becomes `report (3).pdf`. The comparison ignores case, since `Report.pdf` and `report.pdf` collide on many recipients' file systems. The counter runs until the candidate is free, so a real file called `report (2).pdf` that comes after those two becomes `report (2) (2).pdf`. A name without a dot gets the counter at its end, and so does one whose only dot is the leading one, such as `.profile`. Comparing flattened names also covers names that differ only in characters that flattening replaces.

The MIME type is still looked up from `info`, so the new name does not affect it. The file name is passed to a single multi-argument `arg` call, so a percent sign in it is not taken for a placeholder. A test should attach two files with the same name from different directories and check both names and both contents. It should also cover a clash in case only and a name without an extension.

@@ -109,6 +109,26 @@
   QByteArray data;
 };
 
+// Files from different folders can share a name. A name that an earlier attachment already has gets
+// a counter before its extension: a second "report.pdf" becomes "report (2).pdf". Case is ignored,
+// because the recipient's file system may ignore it too.
+QString distinctFileName(const QString &fileName, const QList<Attachment> &earlier) {
+  const auto taken = [&earlier](const QString &name) {
+    for (const Attachment &a : earlier)
+      if (a.fileName.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    return false;
+  };
+  // A dot at the very start belongs to the name and begins no extension.
+  const qsizetype dot = fileName.lastIndexOf(u'.');
+  const qsizetype stem = dot > 0 ? dot : fileName.size();
+  QString candidate = fileName;
+  for (int n = 2; taken(candidate); ++n)
+    candidate = QStringLiteral("%1 (%2)%3")
+                    .arg(fileName.left(stem), QString::number(n), fileName.mid(stem));
+  return candidate;
+}
+
 QList<Attachment> readAttachments(const QString &files) {
   QList<Attachment> result;
   QMimeDatabase mimeTypes;
@@ -121,7 +141,7 @@
     if (!f.open(QIODevice::ReadOnly))
       throw EMailError(QStringLiteral("Can't read file %1: %2").arg(name, f.errorString()));
     Attachment a;
-    a.fileName = FlattenHeaderText(info.fileName());
+    a.fileName = distinctFileName(FlattenHeaderText(info.fileName()), result);
     // The type comes from the file name's extension only; an empty type, or one holding a quote,
     // falls back to application/octet-stream.
     a.mimeType = mimeTypes.mimeTypeForFile(info, QMimeDatabase::MatchExtension).name().toLatin1();
